Every unit that the group and life-level window tests build has a maximum of 100 hit points, so its points and its percentage are always the same number. The tests therefore cannot tell whether the life panel's select button compares a unit's share of health or its raw points. We want coverage with units of different maximum health, for left and right clicks at several slider positions, so that a mix-up between points and percentage shows up. Units that do not ask for another maximum should keep 100.

The helper groupUnit takes an id, the current hit points and an optional side, and it sets maxHp to 100 for whatever it builds. With that fixed maximum, hp divided by maxHp and hp divided by 100 are the same number. A test that goes through this helper can vary how hurt a unit is, but it cannot vary how large the unit's health pool is.

That matters because the life panel sets a percentage. The player's selectUnitsByHealth is described as working on the hp ratio against a threshold between 0 and 1. If someone replaced the ratio with the points over a constant 100, or read the wrong field as the maximum, units from this helper would still be picked as before. Units in a real battle surely differ in their maximum, so such a mistake would give the player the wrong selection.

A concrete input shows the gap. With the slider at 50 %, a unit with 30 points from the present helper has a share of 0.30, so a left click should pick it under either reading. If the same 30 points are out of 40, the share is 0.75, and a left click at 50 % must leave the unit out, while a points reading would still take it. In the other direction, 120 points out of 240 are exactly 0.5 and belong to the selection, although 120 looks far above the limit as a bare number. The present helper would make that unit 120 out of 100, which is not a sensible state.

I make the maximum a last parameter of groupUnit with a default of 100. Calls that pass only an id, or an id with points, or a side as well, keep their meaning and get the same unit as today. Putting the maximum next to hp would read better, but it would shift the side argument and force a change on callers that pass one. Setting maxHp on the returned pointer inside the test would also work, but then each unit needs a named variable and an extra statement, and the troop could no longer be listed in one expression.

The click on the select button deserves a small helper too, in the manner of clickGroup, which checks that the press captures the mouse and that the release is handled. clickSelect does the same for the life panel, at content point 12, 16. That point lies inside kSelectRect, which spans 0 to 24 across and 4 to 28 down. The new test then states only the slider position, the mouse button and the expected ids.

For the units I choose four whose points and shares disagree in order: sturdy at 120 of 240, frail at 30 of 40, worn at 90 of 200 and whole at 40 of 40. Their shares are 0.5, 0.75, 0.45 and 1.0. With the handle's top at 67 the threshold is 0.5, so the left button gives sturdy and worn, and the right button gives sturdy, frail and whole. Sturdy is in both results because both comparisons include equality. Comparing points over 100 would give frail and whole for the left click, so the two readings cannot be confused.

A handle top of 50 is 16 pixels below the track's top. With a travel of 66 pixels the threshold is about 0.758, and the label shows 76. Frail at 0.75 falls just below it, so the left button takes everyone but whole, and the right button takes whole alone. At the top of the track the left button takes all four units and the right button again only whole, although whole has just 40 points. I also check the percentage label in each case, so that a changed track geometry fails there and not as a puzzling selection.

Both selections have to be cleared before each case, since a result left over from the previous click could hide a missing pick. I do not repeat the dead, escaping or troopless units here, because eligibility is a separate question from how health is measured. The comment at the top of the file lists what the tests cover, so it should mention the differing maximum health as well.

@@ -1,6 +1,6 @@
 // The group and life-level windows: where they open, the slider's values and drag, the selection
-// by health through the button, and the stored groups with persons that are absent, dead or on the
-// other side when they are recalled.
+// by health through the button, for units of unlike maximum health too, and the stored groups with
+// persons that are absent, dead or on the other side when they are recalled.
 #include "battle/GroupWnd.h"
 #include "battle/LifeLevelWnd.h"
 
@@ -84,13 +84,14 @@
         WndFixture::TearDown();
     }
 
-    // A unit of the player (or of the other side) under a person id, in the battle's index.
-    Unit* groupUnit(const std::string& id, int32_t hp = 100, Person* side = nullptr) {
+    // A unit of the player (or of the other side) under a person id, in the battle's index. Its share
+    // of health is hp out of maxHp.
+    Unit* groupUnit(const std::string& id, int32_t hp = 100, Person* side = nullptr, int32_t maxHp = 100) {
         // Every unit has radius 8 and belongs to the player unless another side is given.
         Unit* u = field_.addUnit<Unit>(side ? *side : player, 8);
         u->playerControlled = side ? 0 : 1;
         u->hp = hp;
-        u->maxHp = 100;
+        u->maxHp = maxHp;
         u->record->id = id;
         // Group recall looks up persons in this battle index, so removing an id makes that person
         // absent.
@@ -118,6 +119,12 @@
         // A press on a button captures the mouse, and a release over it is handled.
         EXPECT_EQ(group.onPress(left, p.x, p.y), kMouseCapture);
         EXPECT_EQ(group.onRelease(p.x, p.y), kMouseHandled);
+    }
+    // A press and a release on the life panel's select button.
+    void clickSelect(bool left) {
+        const Point p = groupScreen(life, 12, 16);
+        EXPECT_EQ(life.onPress(left, p.x, p.y), kMouseCapture);
+        EXPECT_EQ(life.onRelease(p.x, p.y), kMouseHandled);
     }
     // The person ids of the selection: the leaders of the selected troops, or the single units.
     std::string groupSelection() {
@@ -274,6 +281,37 @@
     }
 }
 
+TEST_F(GroupWndTest, TheSelectButtonComparesTheShareOfHealthNotThePoints) {
+    // The shares are 50 %, 75 %, 45 % and 100 %; the order by points is a different one.
+    groupTroop({groupUnit("sturdy", 120, nullptr, 240), groupUnit("frail", 30, nullptr, 40),
+                groupUnit("worn", 90, nullptr, 200), groupUnit("whole", 40, nullptr, 40)});
+    const struct {
+        const char* name;
+        int32_t top;
+        int32_t percent;
+        bool left;
+        const char* selected;
+    } cases[] = {
+        {"50 % left", 67, 50, true, "sturdy,worn"},
+        {"50 % right", 67, 50, false, "sturdy,frail,whole"},
+        {"76 % left", 50, 76, true, "sturdy,frail,worn"},
+        {"76 % right", 50, 76, false, "whole"},
+        {"100 % left", 34, 100, true, "sturdy,frail,worn,whole"},
+        {"100 % right", 34, 100, false, "whole"},
+    };
+    life.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.prepareBattleSelection();
+        player.refreshUnitSelection();
+        life.handleRect.top = c.top;
+        life.handleRect.bottom = c.top + LifeLevelWnd::kHandleHeight;
+        EXPECT_EQ(LifeLevelWnd::percentLabel(life.threshold()), c.percent);
+        clickSelect(c.left);
+        EXPECT_EQ(groupSelection(), c.selected);
+    }
+}
+
 TEST_F(GroupWndTest, TroopGroupsAreStoredByTheirLeadersAndRecalledWithoutTheAbsent) {
     Troop* a = groupTroop({groupUnit("p1"), groupUnit("p2")});
     Troop* b = groupTroop({groupUnit("p3")});
